When dates are a quarter or a half-year apart, the import fails asking for the number of periods in a year, but its examples list only days, weeks, months and years. The message should also give the right count for those two spacings, so people needn't work it out.

When `PeriodsPerYearFromDates` returns nothing, `PeriodsPerYear` throws `UnknownFrequency` with the median spacing and four sample counts: 252, 52, 12 and 1. Detection covers spacings below 5 days, 5 to 14, 20 to 45 and 330 to 400 days, so quarterly and half-yearly tables imported without a given count end in this message, and neither is among its samples. A person with quarterly prices reads that the step is 92 days and still has to work out that the answer is 4, although the code already holds the spacing that tells it.

I could accept 4 and 2 as detected values, but the contract of `PeriodsPerYearFromDates` deliberately leaves quarterly spacing undetected, and callers rely on `UnknownFrequency` to ask the user for a count. So the failure keeps its status, line 0 and column 1, and only the text gains an ending. A general formula such as 365 divided by the spacing is also possible, but for an irregular step of 17 days it would suggest about 21, a number that looks authoritative and means little. I prefer to name just the two spacings that have a plain calendar meaning.

The ranges need some slack because the last trading day of a period moves by a few days. Calendar quarters are 90 to 92 days and half-years 181 to 184, so 80 to 100 and 170 to 195, bounds included, leave room on both sides while staying clear of two-month and four-month steps. The hint goes after the whole existing sentence, so the wording up to that point stays the same. A test that compares the full quarterly or half-yearly message would still need checking.

For dates at the ends of March, June, September and December the steps are 91, 92 and 92 days. Today the text says the median step is 92 and stops after the four samples; with the hint it goes on to say that the step looks like a quarter, 4 periods in a year. A median of 184 gets the half-year ending with 2, and a median of 17 gets today's text exactly. Tests should pin these three cases, and also that a quarterly table still fails with `UnknownFrequency` instead of being estimated silently.

@@ -19,6 +19,15 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", days);
   return buffer;
+}
+
+// The count to give for a spacing that is not detected but has a plain calendar meaning, as an
+// ending for the message that asks for it; empty for any other spacing. The ranges leave room
+// for a period's last trading day to move by a few days.
+std::string CalendarSpacingHint(double days) {
+  if (days >= 80 && days <= 100) return "; такой шаг похож на квартал: 4 периода в году";
+  if (days >= 170 && days <= 195) return "; такой шаг похож на полугодие: 2 периода в году";
+  return std::string();
 }
 
 int PeriodsPerYear(const PriceHistory& history, const EstimateOptions& options,
@@ -38,10 +47,12 @@
   }
   const std::optional<int> detected = PeriodsPerYearFromDates(history.days);
   if (!detected) {
+    const double spacing = MedianSpacingDays(history.days);
     throw EEstimateError(EstimateStatus::UnknownFrequency, 0, 1,
                          "По датам не определить число периодов в году (медианный шаг " +
-                             DaysText(MedianSpacingDays(history.days)) +
-                             " дн.): укажите его (252 — дни, 52 — недели, 12 — месяцы, 1 — годы)");
+                             DaysText(spacing) +
+                             " дн.): укажите его (252 — дни, 52 — недели, 12 — месяцы, 1 — годы)" +
+                             CalendarSpacingHint(spacing));
   }
   report.periodsDetected = true;
   return *detected;
